Val reads only the number at the start of a text, yet every call first copies the entire text without its blanks. A long remark that begins with "12" is walked to its last character and duplicated to produce 12, and the SQL Val repeats that work on each evaluation. Val should read the text where it stands and stop once the leading number ends, for decimal numbers as well as for the "&H" and "&O" forms. Results must stay exactly as they are, including blanks between digits, signs, exponents, the trailing "&" and out-of-range numbers.

Val begins by building t, a second QString that holds all of the text except spaces, tabs and newlines. It reserves text.size() characters for t and visits each character of text before it looks at the first one. Only then does it ask whether t starts with "&" or with a decimal number. The cost of a call therefore follows the length of the text, although the answer depends on the number at its start.

That matters most where Val runs in bulk. SqlFunctions.cpp calls vb::Val for the SQL function, and one of the ledger's ordering expressions is "TDate, Val(Transactions.TNo)", so the function probably runs at least once per row there. Most of those texts are probably short, so I expect a modest gain for them: one temporary string less per call. For long free text the difference is larger, because the tail after the number is no longer read or copied.

The copy exists for one reason, which is that blanks count nowhere, not even between digits. Trimming the front of the text is therefore not enough, since "1 2" must remain 12. Whatever replaces the copy has to skip blanks between any two characters of the number, including after the sign, around the point, inside the exponent, and between "&", the radix letter and the digits.

I put that rule into one small function, peek. It moves the index past any blanks and returns the character found there, or a null QChar at the end of the text. Every decision about the next character goes through peek, so no branch can forget the blanks. Because peek takes the index by reference, text[i++] directly after a successful match takes exactly the character that was matched.

I considered keeping the copy and merely stopping it at the first character that cannot belong to a number. That filter would need its own idea of which characters are allowed: digits, signs, the point, E, D, hex letters, "&", H and O. This would state the grammar a second time, and the two statements could drift apart. A scanner class is the other candidate, but its state would be just the text and an index, and the helpers in this namespace are already plain functions that take their arguments directly.

Two more helpers follow from peek. takeSign appends an optional "-" or "+" to a string, and takeDigits appends a run of digits and returns whether there was at least one. The mantissa and the exponent need the same two steps, and today each spells them out with its own index and loop. With the helpers, mantissaDigits can become the bool hasDigits, since its count is only ever compared with 0. In the fraction I call takeDigits on the left of the ||, so that the digits after the point are consumed even when the integer part already had some.

The exponent needs care because of inputs such as "12 eggs". Today j runs ahead of i, and the exponent is added to number only if a digit follows the marker. The new code can advance i itself past the marker and the sign, because nothing is read from the text after the exponent. If takeDigits returns false, the separate exponent string is simply dropped and number stays "12". An "E" or "D" in either case still becomes "e" in the collected string.

In radixValue the loop loses its i < t.size() test, so the end of the text has to stop it in another way. It does so through the null character: that is neither a digit nor a letter from A to F, so d keeps its starting value radix and the d >= radix test breaks out. The bound value <= 0xFFFFFFFFull stays in the loop condition, so an over-long literal stops accumulating at the same digit as before. The asLong test also uses peek, which means that a "&" separated from the digits by a blank is still recognised.

A null character that really stands inside the text looks the same to peek as the end of the text. That is harmless, because today such a character matches no digit, sign, point, marker or radix letter either, so it already ends the number. A lone "&" is the other boundary I checked. Today it fails the t.size() >= 2 test, falls through to the decimal part and gives 0 because there are no mantissa digits. In the new code it enters the "&" branch, peek returns the null character, neither radix letter matches, and the result is again 0.

As a worked example, take "1 2e 3 rest of a remark". Today t becomes "12e3restofaremark", number becomes "12e3" and the result is 12000. With the new lines, takeDigits collects "12" across the first blank, the marker is found, and the exponent string becomes "e3" across the second blank. The next peek returns "r", which is not a digit, so reading ends there. The collected number is again "12e3" and the result is 12000, but the rest of the remark is never visited.

For the radix form, take "& H FF FF". Today t is "&HFFFF", radixValue starts at index 2, counts four digits and gives -1. In the new code peek finds the "H" at index 2 of the text itself, so radixValue has to start at i + 1, which is 3, instead of at a fixed 2. It then reads the same four digits across the blank and gives -1 as well. With " &" added at the end, asLong is true under both versions and the result is 65535.

Since no result is meant to change, the tests should pin down equality rather than anything new. Useful inputs are blanks at every joint of a number, such as " - 1 . 5 e - 1 " for -0.15, a marker without digits as in "12 eggs", the split radix forms above, a lone "&", and an empty or all-blank text giving 0. A long tail after a short number is worth adding for its result only, because a timing check would be fragile. Val keeps its signature, so its callers need no attention.

@@ -17,14 +17,40 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The next character that counts, with i moved to it; a null character at the end of the text.
+// Blanks count nowhere, not even between digits: "1 2" is 12.
+QChar peek(const QString& text, qsizetype& i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i < text.size() ? text[i] : QChar();
+}
+
+// Appends the sign that comes next, if there is one.
+void takeSign(const QString& text, qsizetype& i, QString& out)
+{
+    const QChar c = peek(text, i);
+    if (c == u'-' || c == u'+')
+        out += text[i++];
+}
+
+// Appends the decimal digits that come next; false if there are none.
+bool takeDigits(const QString& text, qsizetype& i, QString& out)
+{
+    const qsizetype before = out.size();
+    while (isDigit(peek(text, i)))
+        out += text[i++];
+    return out.size() > before;
+}
+
 // "&H" and "&O" literals: up to four hex digits make a 16-bit value and up to eight a 32-bit one,
 // so "&HFFFF" is -1 as it always was; a trailing "&" asks for the 32-bit reading.
 double radixValue(const QString& t, qsizetype i, int radix)
 {
     std::uint64_t value = 0;
     int digits = 0;
-    for (; i < t.size() && value <= 0xFFFFFFFFull; ++i) {
-        const QChar c = t[i].toUpper();
+    for (; value <= 0xFFFFFFFFull; ++i) {
+        const QChar c = peek(t, i).toUpper(); // null at the end, which is no digit
         int d = radix;
         if (isDigit(c))
             d = c.unicode() - u'0';
@@ -35,7 +61,7 @@
         value = value * radix + d;
         ++digits;
     }
-    const bool asLong = i < t.size() && t[i] == u'&';
+    const bool asLong = peek(t, i) == u'&';
     if (!asLong && value <= 0xFFFF && (radix != 16 || digits <= 4))
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     if (value <= 0xFFFFFFFFull)
@@ -47,50 +73,34 @@
 
 double Val(const QString& text)
 {
-    // Blanks count nowhere, not even between digits: "1 2" is 12.
-    QString t;
-    t.reserve(text.size());
-    for (const QChar c : text)
-        if (!isBlank(c))
-            t += c;
-
-    if (t.size() >= 2 && t[0] == u'&') {
-        const QChar radix = t[1].toUpper();
+    // The text is read in place, and no further than its leading number goes.
+    qsizetype i = 0;
+    if (peek(text, i) == u'&') {
+        ++i;
+        const QChar radix = peek(text, i).toUpper();
         if (radix == u'H')
-            return radixValue(t, 2, 16);
+            return radixValue(text, i + 1, 16);
         if (radix == u'O')
-            return radixValue(t, 2, 8);
+            return radixValue(text, i + 1, 8);
         return 0;
     }
 
     // Collect the longest leading number into plain C syntax for the conversion.
     QString number;
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        number += t[i++];
-    int mantissaDigits = 0;
-    while (i < t.size() && isDigit(t[i])) {
-        number += t[i++];
-        ++mantissaDigits;
+    takeSign(text, i, number);
+    bool hasDigits = takeDigits(text, i, number);
+    if (peek(text, i) == u'.') {
+        number += text[i++];
+        hasDigits = takeDigits(text, i, number) || hasDigits;
     }
-    if (i < t.size() && t[i] == u'.') {
-        number += t[i++];
-        while (i < t.size() && isDigit(t[i])) {
-            number += t[i++];
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
+    if (!hasDigits)
         return 0;
-    if (i < t.size() && (t[i].toUpper() == u'E' || t[i].toUpper() == u'D')) {
-        qsizetype j = i + 1;
+    const QChar marker = peek(text, i).toUpper();
+    if (marker == u'E' || marker == u'D') {
+        ++i;
         QString exponent = QStringLiteral("e");
-        if (j < t.size() && (t[j] == u'-' || t[j] == u'+'))
-            exponent += t[j++];
-        const qsizetype firstDigit = j;
-        while (j < t.size() && isDigit(t[j]))
-            exponent += t[j++];
-        if (j > firstDigit)
+        takeSign(text, i, exponent);
+        if (takeDigits(text, i, exponent))
             number += exponent;
     }
     if (number.endsWith(u'.'))
